The crash-safety tests cover the program's ordinary saves, but not the two operations users turn to when something has gone wrong: backing up the data folder and restoring it. The only backup taken there is checked for stray temporary names, so one that lacked a data file would pass. Extend the tests to show that a backup which is killed or runs out of disk space never costs the user the previous backup, that an interrupted restore leaves every data file whole, and that a backup or restore which fails for lack of space is reported as failed.

The crash-safety tests exercise one writer, `test::save_everything`, by killing it and by making its writes fail. An archive of the data folder appears only once, in the middle of the test about killed saves, and there it answers a narrow question: whether the masks pick up a file whose name contains ".~tmp". Nothing in these places interrupts the creation of an archive, and nothing restores one.

That single check is also weaker than it looks. It lists the members and runs `EXPECT_EQ(m.name.find(".~tmp"), std::string::npos)` on each. An archive with only "grupy.ini" in it satisfies every iteration, and an empty member list satisfies the loop without running it. Comparing the archive's content with the folder closes that hole: if "kadra.inr" is missing, the comparison has an empty text against the real bytes and fails.

What I can rely on is the contract in the archive header. `create_archive` writes under a temporary name and replaces the old archive only when the new one is complete. `extract_archive` replaces each file only once it was read whole, and members restored before an error stay restored. These are exactly the promises a crash or a full disk would put to the test, so I can state the expectations without depending on how the archive is built inside.

For the kills I do not want to copy the timed approach of the save test. A sleep followed by `SIGKILL` lands wherever the machine happens to be, which is why that test also has to demand that some kill left a temporary file behind. Both archive functions take an `ArchiveProgress` callback that is called after every block. A child that kills itself inside that callback dies at a known point in the work, on a fast machine and a slow one alike.

So I want a helper that forks, counts the reports, and kills the child at a given one. It returns true only when the child ended by `SIGKILL`. In any other case it requires a normal exit with status 0 and returns false. Another signal, such as an abort from an uncaught exception, must not count as a planned kill, because the loop that calls the helper would then never end.

The loop asks for report 1, then 2, and so on until the child outlives the reports. With `kills` at 0 the first child dies at its first report. If a backup made five reports, for example, there would be five killed children, and the sixth would finish and end the loop. The test therefore needs no guess about block sizes. It does need `kills` to be above 0 at the end, otherwise it would have proved nothing.

For a killed backup, the old archive holds version A and the folder holds version B. After each kill the archive must either be the old one byte for byte or hold every data file of version B. I accept both because the last report may come when the archive is already complete, and the header does not fix the order of that report and the replacement. I put the old bytes back after every kill so that a damaged result cannot be hidden by a later round.

I compare the new archive by its content and not by its bytes. The list of files inside is dated by the clock, so two archives of the same folder made at different moments may differ. The comparison reads each of the four data files with `read_archive_member` and also runs `list_archive`, which expands every block, so damage outside those four members is noticed as well. The old archive can be compared byte for byte, since it is supposed to be untouched.

The disk-full case uses `test::run_with_file_limit`, as the save test does. I choose the limits 0, 1, 4096, half the size of the new archive, one byte below its size, and its size. If a backup comes to 50000 bytes, for example, they include 25000, 49999 and 50000. I do not insist that the limit one byte below must fail, because the dated list might change the compressed size slightly between two runs.

What I insist on is that the outcome agrees with the file. Status 0 means the archive holds version B, and status 1 means the old bytes are still there. At limit 0 no archive can be written, so a reported success would be caught because the content would not be version B. Finally, with twice the measured size available, the backup has to succeed, which guards against a test that passes only because everything fails.

A restore has a different promise, because it replaces files one at a time. After a kill the folder may rightly hold some files of version A and some of version B. `expect_each_file_whole` already expresses exactly that, and it also loads the data through the program's readers, so I reuse it. Version A is saved again before the next round, and the run that survives must leave the folder equal to the one that was backed up.

A restore under a limit behaves in the same mixed way, so I check each file first and then the reported status. I use 0, 1 and 4096, and for each data file its size and one byte less. If the status is 0, all four files must equal the backed-up ones. With one byte less than a file's size available, that file cannot be written whole, so a success reported there would be exposed. A limit of `1 << 20` must let the restore through, the same room the save test gives a complete save.

I leave one thing out on purpose. The header says nothing about whether a failed archive or restore clears its temporary file, so the new tests assert only what the old backup, the data files and the returned result must be. Adding a demand about leftovers would rest on my guess about how those functions write.

The masks for the data folder are needed in several tests, so they move into one small function that the existing test calls too; it passes the same three masks and the same clock as before. The existing check for temporary names stays, with the content comparison beside it. The new code needs `<functional>` for the helper's parameter and `<optional>` for the member content. No program code changes, so the only visible effect is that these tests check more.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "storage/archive.h"
@@ -29,6 +31,10 @@
 using test::slurp;
 
 constexpr const char* kMonthFile = "2024_03.tbr";
+constexpr const char* kDataFiles[] = {"grupy.ini", "kadra.inr", kMonthFile, "konfiguracja.ini"};
+
+// The bytes of the data files by file name.
+using DataFiles = std::map<std::string, std::string>;
 
 // The text of every data file of one version of the ward, as the program writes it.
 struct Version {
@@ -37,6 +43,14 @@
 
 bool one_of(const std::string& found, const std::string& a, const std::string& b) {
     return found == a || found == b;
+}
+
+// Backs up the data files of a folder.
+ArchiveResult back_up(const fs::path& folder, const fs::path& archive,
+                      const ArchiveProgress& progress = {}) {
+    return create_archive({(folder / "*.ini").string(), (folder / "*.inr").string(),
+                           (folder / "*.tbr").string()},
+                          archive, system_clock(), progress);
 }
 
 // The temporary files of writes that never finished, by their hidden ".~tmp" names.
@@ -47,6 +61,19 @@
         if (name.front() == '.' && name.find(".~tmp") != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// The data files in a backup, which must hold each of them and expand to its end.
+DataFiles backed_up(const fs::path& archive) {
+    std::vector<ArchiveMember> members;
+    EXPECT_TRUE(list_archive(archive, members).ok);
+    DataFiles files;
+    for (const char* name : kDataFiles) {
+        std::optional<std::string> content;
+        EXPECT_TRUE(read_archive_member(archive, name, content).ok && content) << name;
+        files[name] = content.value_or("");
+    }
+    return files;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -80,6 +107,13 @@
                            test::without_save_date(b_text.month)));
         EXPECT_TRUE(one_of(slurp(dir / "konfiguracja.ini"), a_text.options, b_text.options));
         EXPECT_TRUE(one_of(loaded_staff(), a_text.staff, b_text.staff));
+    }
+
+    // The data files as they are in the folder now.
+    DataFiles data_files() const {
+        DataFiles files;
+        for (const char* name : kDataFiles) files[name] = slurp(dir / name);
+        return files;
     }
 
     // Loads a copy of the data files through the program's readers, so the load's own copies
@@ -111,6 +145,25 @@
     Version a_text, b_text;
 };
 
+// Runs `work` in a child that is killed at the given progress report, counted from 1. False
+// when the work ended before that report; it must then have succeeded.
+bool killed_at_report(int report, const std::function<bool(const ArchiveProgress&)>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int reports = 0;
+        const bool done = work([&](uint64_t, uint64_t) {
+            if (++reports == report) kill(getpid(), SIGKILL);
+        });
+        _exit(done ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return false;
+}
+
 // A child saving A and B in turn, endlessly, from the version given.
 pid_t start_saving(LargeWard& first, LargeWard& second, const Locale& locale) {
     const pid_t pid = fork();
@@ -146,13 +199,11 @@
     EXPECT_GT(left_temporaries, 0);
 
     // The backup of the data folder never takes a temporary file for data.
-    ASSERT_TRUE(create_archive(
-                    {(dir / "*.ini").string(), (dir / "*.inr").string(), (dir / "*.tbr").string()},
-                    dir / "backup.bak", system_clock())
-                    .ok);
+    ASSERT_TRUE(back_up(dir.path(), dir / "backup.bak").ok);
     std::vector<ArchiveMember> members;
     ASSERT_TRUE(list_archive(dir / "backup.bak", members).ok);
     for (const ArchiveMember& m : members) EXPECT_EQ(m.name.find(".~tmp"), std::string::npos);
+    EXPECT_TRUE(backed_up(dir / "backup.bak") == data_files());
     fs::remove(dir / "backup.bak");
 
     // The next start clears what the killed saves left, and only that.
@@ -166,6 +217,27 @@
     ASSERT_EQ(lock.status(), DataFolderLock::Status::Held);
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{".notes.~tmp"});
     for (const auto& [name, bytes] : files) EXPECT_EQ(slurp(dir / name), bytes) << name;
+}
+
+TEST_F(CrashSafety, AKilledBackupLeavesTheOldOrTheNewBackupWhole) {
+    const fs::path backup = dir / "backup.bak";
+    ASSERT_TRUE(test::save_everything(a, locale, prompter));
+    ASSERT_TRUE(back_up(dir.path(), backup).ok);
+    const std::string old_backup = slurp(backup);
+    ASSERT_TRUE(test::save_everything(b, locale, prompter));
+    const DataFiles b_files = data_files();
+
+    int kills = 0;
+    while (killed_at_report(kills + 1, [&](const ArchiveProgress& progress) {
+        return back_up(dir.path(), backup, progress).ok;
+    })) {
+        ++kills;
+        SCOPED_TRACE("killed at report " + std::to_string(kills));
+        EXPECT_TRUE(slurp(backup) == old_backup || backed_up(backup) == b_files);
+        test::spit(backup, old_backup);
+    }
+    EXPECT_GT(kills, 0);
+    EXPECT_TRUE(backed_up(backup) == b_files);
 }
 
 TEST_F(CrashSafety, AWriteFailingAfterAnyNumberOfBytesKeepsTheOldFileAndIsReportedAsAFailure) {
@@ -203,5 +275,66 @@
               0);
 }
 
+TEST_F(CrashSafety, ABackupWithoutRoomKeepsTheOldBackupAndIsReportedAsAFailure) {
+    const fs::path backup = dir / "backup.bak";
+    ASSERT_TRUE(test::save_everything(a, locale, prompter));
+    ASSERT_TRUE(back_up(dir.path(), backup).ok);
+    const std::string old_backup = slurp(backup);
+    ASSERT_TRUE(test::save_everything(b, locale, prompter));
+    const DataFiles b_files = data_files();
+    const auto save_backup = [&] { return back_up(dir.path(), backup).ok; };
+    ASSERT_TRUE(save_backup());
+    const size_t new_size = fs::file_size(backup);
+
+    const std::vector<size_t> limits = {0, 1, 4096, new_size / 2, new_size - 1, new_size};
+    for (size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        test::spit(backup, old_backup);
+        const int status = test::run_with_file_limit(limit, save_backup);
+        ASSERT_NE(status, -1);
+        EXPECT_TRUE(status == 0 ? backed_up(backup) == b_files : slurp(backup) == old_backup);
+    }
+    EXPECT_EQ(test::run_with_file_limit(2 * new_size, save_backup), 0);
+}
+
+TEST_F(CrashSafety, AKilledRestoreLeavesEveryFileWhole) {
+    const fs::path backup = dir / "backup.bak";
+    ASSERT_TRUE(test::save_everything(b, locale, prompter));
+    const DataFiles b_files = data_files();
+    ASSERT_TRUE(back_up(dir.path(), backup).ok);
+    ASSERT_TRUE(test::save_everything(a, locale, prompter));
+
+    int kills = 0;
+    while (killed_at_report(kills + 1, [&](const ArchiveProgress& progress) {
+        return extract_archive(backup, dir.path(), progress).ok;
+    })) {
+        ++kills;
+        expect_each_file_whole("restore killed at report " + std::to_string(kills));
+        ASSERT_TRUE(test::save_everything(a, locale, prompter));
+    }
+    EXPECT_GT(kills, 0);
+    EXPECT_TRUE(data_files() == b_files);
+}
+
+TEST_F(CrashSafety, ARestoreWithoutRoomLeavesEveryFileWholeAndIsReportedAsAFailure) {
+    const fs::path backup = dir / "backup.bak";
+    ASSERT_TRUE(test::save_everything(b, locale, prompter));
+    const DataFiles b_files = data_files();
+    ASSERT_TRUE(back_up(dir.path(), backup).ok);
+    const auto restore = [&] { return extract_archive(backup, dir.path()).ok; };
+
+    std::vector<size_t> limits = {0, 1, 4096};
+    for (const auto& [name, bytes] : b_files)
+        for (size_t size : {bytes.size() - 1, bytes.size()}) limits.push_back(size);
+    for (size_t limit : limits) {
+        ASSERT_TRUE(test::save_everything(a, locale, prompter));
+        const int status = test::run_with_file_limit(limit, restore);
+        ASSERT_NE(status, -1);
+        expect_each_file_whole("restore with limit " + std::to_string(limit));
+        EXPECT_TRUE(status != 0 || data_files() == b_files) << "limit " << limit;
+    }
+    EXPECT_EQ(test::run_with_file_limit(1 << 20, restore), 0);
+}
+
 }  // namespace
 }  // namespace tabrel
